In the preferences code, the name of each storage entry is typed separately where it is read and where it is written. The accepted theme modes are listed once for validation and again for the toggle order, and the rule that invalid JSON counts as absent is written out twice. If the two sides of an entry drift apart, a user's choice is silently lost after a restart. Please state each entry's name, accepted texts and fallback in one place, and make reading and writing follow it. Stored data, results, defaults and signals must stay exactly as they are.

Six entries in the text storage belong to `Preferences`: `theme`, `settings`, `day-plan`, `locale`, `pools-layout` and `sidebar-collapsed`. At present each of these names is passed to `storageKey` twice, once by the code that reads the entry and once by the code that writes it. Nothing ties the two literals together. If one of them is mistyped, the program still compiles, the setter still writes, and the reader finds nothing and returns a default.

The accepted texts are scattered in the same way. `isMode` lists "light", "dark" and "auto", and `nextMode` spells the same three words again to define the cycle. `poolsLayout` and `setPoolsLayout` each contain their own conditional that turns anything other than "lanes" into "cards". Adding a mode or a layout therefore means finding every comparison that mentions the existing ones, and the compiler does not help with that.

The two JSON entries duplicate a rule rather than a word list. The constructor fetches the day plan's text, parses it and skips it when parsing fails, while `readSettings` does the same with early returns. The constructor even carries a comment saying that it behaves as the settings do. On the writing side, `writeSettings` and `setDayPlan` both combine `writeJsonCompact`, `QString::fromStdString` and `storageKey` by hand.

I want one declaration per entry, with the reading and writing code attached to it. There are two kinds of entry, so I use two small structs in an anonymous namespace. `WordEntry` has a name, a list of words and a fallback, and `JsonEntry` has only a name. Six constants then describe everything that this class keeps in the storage, and the member functions refer to those constants instead of repeating literals.

Constants for the key names alone would be a smaller step, and they would remove the risk of a mistyped key. They would leave the word lists, the fallbacks and the JSON rule where they are, though, and those are the parts that change when a choice gains a value. In the other direction, a fully generic property table that covers members and signals as well would need access to private members and a change to the header. It would also hide the order in which each setter stores and emits.

`WordEntry::accept` returns the given text when it is one of the words and the fallback otherwise. `read` passes the stored text through `accept`, so an unknown text and an absent entry are handled by the same expression. An absent entry becomes an empty `QString`, and none of the word lists contains an empty word, so the result is the fallback. This is also why I use a `std::span` over arrays of the right length. A fixed-size array padded with null views would be wrong, because an empty stored text compares equal to a null `QStringView` and would count as a known word.

Take a stored `pools-layout` of "grid". The present getter compares it with "lanes", finds them different and returns "cards". With the new declaration, "grid" is not among "cards" and "lanes", so `accept` returns the fallback, which is "cards" again. The setter calls `accept` before it writes, so `setPoolsLayout("grid")` still stores "cards" and `setPoolsLayout("lanes")` still stores "lanes".

The locale needs more care, because its two sides are not symmetric today. `storedLocale` returns only "de" or "en" and gives an empty string for anything else, whereas `setStoredLocale` writes whatever it receives. For example, "fr" is stored as "fr" and read back as empty. Filtering in the setter would look tidy, but it would change what ends up in the storage. So `WordEntry::write` stores the text as given, and only the layout setter asks `accept` first. The locale's fallback is a default-constructed `QStringView`, which becomes an empty `QString`.

For the theme, the fallback is "auto", which matches the default of `m_mode` in the header. The constructor can therefore assign the result of `read` directly, without a separate validity check. A stored "sepia" leaves `m_mode` at "auto" under the present lines, and it assigns "auto" under the new ones. The theme is still read before `m_dark` is computed, as the constructor's comment requires.

`nextMode` can take the cycle from the order of the theme's words. It looks for the given mode, steps to the following word, and returns to the first word when it reaches the end. "light" gives "dark", "dark" gives "auto" and "auto" gives "light", as now. For "sepia" the search itself ends at the end of the list, so the answer is the first word, "light", which is what the present fall-through returns. Because the order now carries meaning, a comment beside the list has to say so.

The sidebar choice is a flag stored as a word. Its getter currently answers true exactly when the stored text equals "true". With the words "true" and "false" and the fallback "false", a stored "TRUE" or "1" reads as "false", and the comparison with "true" fails just as it does today. The setter keeps writing one of the two words. I could leave this entry out because it is so simple, but then one key would still be typed twice and the list of entries would be incomplete.

`JsonEntry::read` returns an empty optional both for a missing entry and for text that `parseJson` rejects. Both callers already treat those two cases alike: `readSettings` returns early and the constructor leaves `m_dayPlan` at its defaults. What happens to individual members stays with the callers, since `readSettings` checks for booleans itself and `dayPlanSettingsFromJson` has its own lenient rules. `JsonEntry::write` keeps the compact form, so the stored text remains the same for the same values.

The setters themselves keep their shape. `toggleTheme` still stores the mode before it emits `modeChanged`, and `setDayPlan` still stores after assigning `m_dayPlan` and before emitting `dayPlanChanged`. The word views refer to string literals with static storage, and each getter that returns a word returns a `QString` of its own, so no caller can hold a dangling view. The new code needs `<algorithm>`, `<optional>`, `<span>` and `QStringView`. `std::span` requires C++20, which the defaulted comparison in `DayPlanSettings` already requires.

Since no behaviour is meant to change, tests should pin the behaviour at the boundaries. The useful cases are an absent entry, an empty text and an unknown word for each of the four word entries, together with the full cycle of `nextMode` and one unknown mode. For the JSON entries, a broken text should leave the defaults in place. A further check should assert the literal keys after each setter, for instance that `setPoolsLayout("grid")` leaves "cards" under `kivora-planner:pools-layout`. A round trip alone would not notice a renamed key now that reading and writing share the name.

@@ -2,6 +2,8 @@
  * Loads the user's choices from text storage, holds the theme, settings and day plan in memory,
  * and writes a change back as soon as a setter accepts it. The language, pools layout and sidebar
  * choices are not held here: their getters ask the storage on each call and have no signal.
+ * Each storage entry is declared once, with its name and, where it takes fixed words, those words
+ * and the fallback; all reading and writing goes through these declarations.
  * Darkness is derived from the mode and the system's colour scheme, and both inputs meet in
  * updateDark.
  */
@@ -10,12 +12,67 @@
 #include "model/json/json_access.h"
 #include "model/prefs/color_scheme_source.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace kivora {
 
-static bool isMode(const QString& text)
-{
-    return text == u"light" || text == u"dark" || text == u"auto";
-}
+namespace {
+
+// An entry of the text storage that holds one of a few fixed words.
+struct WordEntry {
+    const char* name;
+    std::span<const QStringView> words;
+    QStringView fallback;
+
+    // The text itself when it is one of the words, else the fallback.
+    QString accept(const QString& text) const
+    {
+        const bool known = std::find(words.begin(), words.end(), QStringView(text)) != words.end();
+        return known ? text : fallback.toString();
+    }
+    // An absent entry reads like an empty text, which is none of the words.
+    QString read(const TextStorage& storage) const
+    {
+        return accept(storage.get(storageKey(name)).value_or(QString()));
+    }
+    // Stores the text as given; a setter that lets only the words through asks accept first.
+    void write(TextStorage& storage, const QString& text) const { storage.set(storageKey(name), text); }
+};
+
+// An entry of the text storage that holds JSON. Text that is not valid JSON counts as absent.
+struct JsonEntry {
+    const char* name;
+
+    std::optional<Json> read(const TextStorage& storage) const
+    {
+        const std::optional<QString> text = storage.get(storageKey(name));
+        if (!text)
+            return std::nullopt;
+        return parseJson(*text);
+    }
+    void write(TextStorage& storage, const Json& value) const
+    {
+        storage.set(storageKey(name), QString::fromStdString(writeJsonCompact(value)));
+    }
+};
+
+// The order of the modes is the order in which nextMode goes through them.
+constexpr QStringView kModes[] = {u"light", u"dark", u"auto"};
+constexpr QStringView kLocales[] = {u"de", u"en"};
+constexpr QStringView kLayouts[] = {u"cards", u"lanes"};
+constexpr QStringView kFlagWords[] = {u"true", u"false"};
+
+constexpr WordEntry kTheme{"theme", kModes, u"auto"};
+constexpr WordEntry kLocale{"locale", kLocales, {}};
+constexpr WordEntry kPoolsLayout{"pools-layout", kLayouts, u"cards"};
+constexpr WordEntry kSidebarCollapsed{"sidebar-collapsed", kFlagWords, u"false"};
+constexpr JsonEntry kSettings{"settings"};
+constexpr JsonEntry kDayPlan{"day-plan"};
+
+} // namespace
 
 // The mode has to be read before effectiveDark is first computed, and m_dark is set directly,
 // since nobody can be connected yet. A stored theme that is not one of the three modes leaves
@@ -23,33 +80,29 @@
 Preferences::Preferences(TextStorage& storage, ColorSchemeSource* system, QObject* parent)
     : QObject(parent), m_storage(storage), m_system(system)
 {
-    const QString stored = m_storage.get(storageKey("theme")).value_or(QString());
-    if (isMode(stored))
-        m_mode = stored;
+    m_mode = kTheme.read(m_storage);
     readSettings();
-    // Not valid JSON counts as absent, as for the settings.
-    if (const std::optional<QString> text = m_storage.get(storageKey("day-plan")))
-        if (const std::optional<Json> json = parseJson(*text))
-            m_dayPlan = dayPlanSettingsFromJson(*json);
+    if (const std::optional<Json> json = kDayPlan.read(m_storage))
+        m_dayPlan = dayPlanSettingsFromJson(*json);
     m_dark = effectiveDark();
     if (m_system)
         connect(m_system.data(), &ColorSchemeSource::changed, this, &Preferences::updateDark);
 }
 
-// Text that is no known mode falls through to "light", so the cycle can be entered from anywhere.
+// After the last mode comes the first, "light". Text that is no known mode gives "light" too, so
+// the cycle can be entered from anywhere.
 QString Preferences::nextMode(const QString& mode)
 {
-    if (mode == u"light")
-        return QStringLiteral("dark");
-    if (mode == u"dark")
-        return QStringLiteral("auto");
-    return QStringLiteral("light");
+    const auto end = kTheme.words.end();
+    const auto at = std::find(kTheme.words.begin(), end, QStringView(mode));
+    const auto next = at == end ? end : at + 1;
+    return (next == end ? kTheme.words.front() : *next).toString();
 }
 
 void Preferences::toggleTheme()
 {
     m_mode = nextMode(m_mode);
-    m_storage.set(storageKey("theme"), m_mode);
+    kTheme.write(m_storage, m_mode);
     emit modeChanged();
     updateDark();
 }
@@ -76,11 +129,8 @@
 
 void Preferences::readSettings()
 {
-    const std::optional<QString> text = m_storage.get(storageKey("settings"));
-    if (!text)
-        return;
-    // Not valid JSON counts as absent; a member that is not a boolean keeps its default.
-    const std::optional<Json> settings = parseJson(*text);
+    // A member that is not a boolean keeps its default.
+    const std::optional<Json> settings = kSettings.read(m_storage);
     if (!settings)
         return;
     if (const Json* v = member(*settings, "autoSave"); v && v->is_boolean())
@@ -94,7 +144,7 @@
     Json settings = Json::object();
     settings["autoSave"] = m_autoSave;
     settings["officialMode"] = m_officialMode;
-    m_storage.set(storageKey("settings"), QString::fromStdString(writeJsonCompact(settings)));
+    kSettings.write(m_storage, settings);
 }
 
 void Preferences::setAutoSave(bool on)
@@ -123,41 +173,39 @@
     if (next == m_dayPlan)
         return;
     m_dayPlan = next;
-    m_storage.set(storageKey("day-plan"), QString::fromStdString(writeJsonCompact(dayPlanSettingsToJson(m_dayPlan))));
+    kDayPlan.write(m_storage, dayPlanSettingsToJson(m_dayPlan));
     emit dayPlanChanged();
 }
 
 QString Preferences::storedLocale() const
 {
-    const QString stored = m_storage.get(storageKey("locale")).value_or(QString());
-    return stored == u"de" || stored == u"en" ? stored : QString();
-}
-
+    return kLocale.read(m_storage);
+}
+
+// Stored unchecked; storedLocale is the one that filters.
 void Preferences::setStoredLocale(const QString& locale)
 {
-    m_storage.set(storageKey("locale"), locale);
-}
-
-// An absent entry is an empty optional, which equals no string, so it ends up as "cards".
+    kLocale.write(m_storage, locale);
+}
+
 QString Preferences::poolsLayout() const
 {
-    return m_storage.get(storageKey("pools-layout")) == QStringLiteral("lanes") ? QStringLiteral("lanes")
-                                                                                 : QStringLiteral("cards");
+    return kPoolsLayout.read(m_storage);
 }
 
 void Preferences::setPoolsLayout(const QString& layout)
 {
-    m_storage.set(storageKey("pools-layout"), layout == QStringLiteral("lanes") ? layout : QStringLiteral("cards"));
+    kPoolsLayout.write(m_storage, kPoolsLayout.accept(layout));
 }
 
 bool Preferences::sidebarCollapsed() const
 {
-    return m_storage.get(storageKey("sidebar-collapsed")) == QStringLiteral("true");
+    return kSidebarCollapsed.read(m_storage) == u"true";
 }
 
 void Preferences::setSidebarCollapsed(bool collapsed)
 {
-    m_storage.set(storageKey("sidebar-collapsed"), collapsed ? QStringLiteral("true") : QStringLiteral("false"));
+    kSidebarCollapsed.write(m_storage, collapsed ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace kivora
